The test with jobs ending at once still passes when one job's line is written twice and another's is lost, because it only looks at line counts and line shapes. It should fail unless every job has its own "sessions" and "connects" line exactly once. It should also fail when history rows or "CDinfos" lines are in a different order from the "sessions" lines, since administrators match those records up.

The test starts several threads, lets each record jobs and connections under owners such as `writer-3-job-7`, and then judges the files. Each written line is matched by `std::regex_match` against `f.line`, the one pattern for its file, and the comment above that loop speaks of a count of 320. For the history there is only `history_.size()`. Both checks are blind to identity: a pattern shared by a whole file cannot say which job a line belongs to, and a total cannot say that two errors cancelled out. The owner is unique per job, but nothing after the loop uses it.

Suppose the line of `writer-3-job-7` is missing from "sessions" and the line of `writer-3-job-8` is there twice. The total is still 320 and each line still has the right shape, so the present checks accept the file. With the new comparison, the sorted expected lines contain `writer-3-job-7` once while the sorted file does not contain it, so the test fails. The same holds for "connects", where the byte count `i` is also compared exactly for each owner.

I build the expected lines with `sessionsLine` and `connectsLine` and compare sorted vectors, because the order in which threads get the lock is arbitrary. Tightening the patterns would not help, since a pattern sees one line at a time. Collecting the owners in a set would show a missing job, but it would not tie an owner to its own result or byte count. The patterns and the history count stay as they are: they spell out the format independently of the formatters, which the new expectations rely on.

The second gap is order. `recordJob` holds the "sessions" mutex through the hand-over to the history and the "CDinfos" line, so the three records of a job must be at the same position in each sequence. A "CDinfos" line carries no owner, so the result is the only thing in it that varies here. If two adjacent history rows end with `OK` and `unknown cdrecord error` but "CDinfos" has these two results reversed, the present checks pass. Rebuilding both files from `history_` in its own order exposes the swap. Two neighbouring jobs with equal results remain indistinguishable in "CDinfos", which is acceptable because their lines are identical bytes.

For that, a history row has to identify its job. A row has no owner field, only a user made of `userExtra`, "@" and the peer name, and that user is probably the same for all these jobs today. I therefore set `userExtra` to the owner in the thread body and take the part before the "@" when reading the rows back. Neither file contains `userExtra`, so their bytes are unaffected. Once "sessions" has each job once and also equals the text rebuilt from the history, each job has exactly one history row too. The sorting needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -312,6 +313,8 @@
         // The longest owner, "writer-7-job-39", has 15 characters and fits the column of 20, so
         // the patterns below can expect padding behind it.
         j.owner = "writer-" + std::to_string(t) + "-job-" + std::to_string(i);
+        // A history row has no owner, so its user has to tell which job it belongs to.
+        j.userExtra = j.owner;
         statistics_.recordJob(j);
         statistics_.recordConnection(logDir(), connectsLine(kStart, j.owner, kEnd, i));
       }
@@ -340,6 +343,41 @@
     for (const std::string& line : written) EXPECT_TRUE(std::regex_match(line, f.line)) << line;
   }
   EXPECT_EQ(history_.size(), static_cast<size_t>(kThreads * kJobs));
+
+  // Counts and patterns also hold when one job's line is there twice and another's is missing, so
+  // the lines are compared with those of every single job. The threads take turns in any order,
+  // hence the sorting.
+  const JobRecord usual = job("OK", nullptr);
+  auto sessionOf = [&usual](const std::string& owner, const std::string& result) {
+    return sessionsLine(kEnd, owner, usual.burnStart, usual.sessionOpen, usual.writerStarted,
+                        665600, usual.kind, result);
+  };
+  std::string sessions;
+  std::string connects;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kJobs; ++i) {
+      std::string owner = "writer-" + std::to_string(t) + "-job-" + std::to_string(i);
+      sessions += sessionOf(owner, t % 2 == 0 ? "OK" : "unknown cdrecord error");
+      connects += connectsLine(kStart, owner, kEnd, i);
+    }
+  }
+  auto sorted = [](std::vector<std::string> all) {
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  EXPECT_EQ(sorted(lines(file("sessions"))), sorted(lines(sessions)));
+  EXPECT_EQ(sorted(lines(file("connects"))), sorted(lines(connects)));
+
+  // One lock covers a job's sessions line, its history row and its CDinfos line, so the history
+  // gives the order of both files.
+  std::string sessionsInOrder;
+  std::string mediaInOrder;
+  for (const FinishedJob& row : history_) {
+    sessionsInOrder += sessionOf(row.user.substr(0, row.user.find('@')), row.result);
+    mediaInOrder += cdinfosLine(12, false, 359849, 359849, 27049, 16, row.result);
+  }
+  EXPECT_EQ(file("sessions"), sessionsInOrder);
+  EXPECT_EQ(file("CDinfos"), mediaInOrder);
 }
 
 }  // namespace
